The worker loop in `EcrivainDuCanal::boucle` takes and releases `verrou_` by hand. The lock is taken before the loop, dropped in the middle of each turn, taken again after the write and released after the loop ends. A reader has to trace every path to know whether the lock is held at a given line, and a new early exit could easily leave it held. Please make it plain from the code's structure which steps run under the lock and which do not. Line order, the handling of a failed write and the final drain must stay as they are.

`boucle` is the body of the writer thread. It waits for lines, swaps the whole queue into a local `lot`, writes that batch with the lock released, then takes the lock again to record the outcome. The logic is sound. What is awkward is how the lock is handled: two calls to `verrou_.prendre()` and two to `verrou_.rendre()`, and no pair of them matches a block. The lock taken before the `for` is released inside it, or after the loop when the first turn breaks, and the one taken after the write is released either in the next turn or after the loop.

The cost falls on whoever touches this function next. At `if (lignes_.empty()) break;` the lock is held, and that is correct only because a `verrou_.rendre()` follows the loop. Someone who turned that `break` into a `return` would leave the lock held for good, and the next thread to ask for it would block. The write loop has the opposite hazard: nothing in its shape says that guarded fields are off limits there, only a comment does.

The project already has the right tool. `VerrouTenu` takes a `Verrou` in its constructor and gives it back in its destructor, and Clang's thread-safety analysis understands it. `Condition::attendre` only needs its caller to hold the `Verrou`, and it returns with the lock still held, so it works just as well under a `VerrouTenu` as under a bare `prendre()`. No new kind of lock holder is needed.

So each turn becomes three steps. An inner block holds the lock while it waits, decides whether to stop, and takes the batch. The write follows with no holder in scope. A second `VerrouTenu` then covers clearing `enVol_`, the call to `rompre()` when the write failed, and the wake-up. `lot` has to be declared before the inner block, because it is filled under the lock and read after the lock is gone. With the holder in place, the stop case can be a plain `return`, and the release after the loop has no reason to exist.

I also move the write loop into a small function in the unnamed namespace, which is empty today. It receives the descriptor and the batch and nothing else, so it cannot reach a guarded field by accident. It also lets `reussi` be a `const` set once, instead of a flag that starts true and is reassigned for each line. I considered a `VerrouTenu` that can be released and retaken midway, in the manner of `std::unique_lock`. That would mean extending a shared class, and the reader would still have to follow the lock's state through the loop.

One thing does change in the locking. At present the lock stays held from the end of one turn to the wait of the next. With scoped holders it is free for a moment between the two. That is harmless, because the next turn tests `lignes_` and `fin_` afresh before it acts on either. If a line is queued in that gap, the loop finds `lignes_` non-empty and does not wait. If `fin_` is set in that gap, the wait condition is already false and the thread goes on to its exit test. No wake-up can be lost, since the state is read under the lock before any sleep.

Take a queue holding "a\n" and "b\n" with `fin_` already true. The present code skips the wait, swaps both lines out, sets `enAttente_` to 0 and `enVol_` to true, and writes them in order. It then clears `enVol_`, notifies, finds the queue empty and breaks. The new code goes through the same states and writes the same four bytes. It differs only in releasing the lock at the end of the first turn and in returning from inside the inner block on the second.

Now take a batch of three lines where `envoyerTout` returns false for the second. Today `reussi` goes true, then false, the `break` skips the third line, and `rompre()` runs once the lock is back. In the new form the helper returns false at the second line, the third is never attempted, and `rompre()` again runs under the lock. If every line succeeds, the helper returns true and `rompre()` is not called, as now.

I keep `lot.clear()` where it is, ahead of the second holder, so a large batch is still freed while other threads can take the lock. The order of `enVol_ = true` also matters: it must be set in the same locked block as the swap. Otherwise `terminer` could see an empty queue with no batch in flight while lines were still unwritten.

Callers see nothing new, so I expect no new test for this. The behaviours worth pinning are that lines from several threads arrive whole, that lines queued before `terminer` are still written when the peer reads, and that a write to a departed peer breaks the channel. The existing tests probably cover most of that. A build with Clang's `-Wthread-safety` is the other useful check, since it verifies that every guarded field in the new blocks is touched under a holder.

@@ -15,7 +15,19 @@
 #include "platform/base/fil.h"
 
 namespace mirune {
-namespace {}  // namespace
+namespace {
+
+// Writes the lines of `lot` in order and stops at the first one that fails; false when one did.
+// Runs without the lock, so it is given only the descriptor and the batch, which belongs to the
+// worker alone.
+bool ecrireLot(int fd, const std::deque<std::string>& lot) {
+  for (const std::string& ligne : lot) {
+    if (!envoyerTout(fd, ligne)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // fil_ is declared last, so the worker starts only once the lock, the condition and the queue
 // exist.
@@ -66,35 +78,34 @@
 
 void EcrivainDuCanal::boucle() {
   nommerLeFilCourant("cloud.mirune.finder.hote.ecriture");
-  verrou_.prendre();
   for (;;) {
-    while (lignes_.empty() && !fin_) condition_.attendre(verrou_);
-    // The loop leaves only once fin_ is set and the queue is empty, so lines queued before
-    // terminer are still written.
-    if (lignes_.empty()) break;  // fin_ and nothing left
+    // Filled under the lock, then written once the lock is released.
     std::deque<std::string> lot;
-    // Taking the whole queue lets envoyer keep queueing during the write. enAttente_ then restarts
-    // at 0, so the limit counts only bytes not yet taken.
-    lot.swap(lignes_);
-    enAttente_ = 0;
-    // enVol_ lets terminer wait for the batch that is being written, which is no longer in
-    // lignes_.
-    enVol_ = true;
-    verrou_.rendre();
+    {
+      VerrouTenu tenu(verrou_);
+      while (lignes_.empty() && !fin_) condition_.attendre(verrou_);
+      // The thread ends only once fin_ is set and the queue is empty, so lines queued before
+      // terminer are still written.
+      if (lignes_.empty()) return;  // fin_ and nothing left
+      // Taking the whole queue lets envoyer keep queueing during the write. enAttente_ then
+      // restarts at 0, so the limit counts only bytes not yet taken.
+      lot.swap(lignes_);
+      enAttente_ = 0;
+      // enVol_ lets terminer wait for the batch that is being written, which is no longer in
+      // lignes_.
+      enVol_ = true;
+    }
     // Written without the lock: the peer may be slow to read.
-    bool reussi = true;
-    for (const std::string& ligne : lot) {
-      reussi = envoyerTout(fd_, ligne);
-      if (!reussi) break;
-    }
+    const bool reussi = ecrireLot(fd_, lot);
     lot.clear();
-    verrou_.prendre();
+    // Held to the end of this turn. The next turn takes the lock again and re-checks the queue and
+    // fin_ before it waits, so nothing that happens in between is missed.
+    VerrouTenu tenu(verrou_);
     enVol_ = false;
     // A failed write also drops the lines queued while this batch was being written.
     if (!reussi) rompre();
     condition_.reveillerTous();
   }
-  verrou_.rendre();
 }
 
 void EcrivainDuCanal::terminer(std::chrono::steady_clock::duration delai) {
